When the flat copy refuses a tree, the message says only what kind of fault it met, such as "an internode without its growth records". It gives no axis, internode or record, and construction stops at the first fault, so in a large generated tree the culprit has to be hunted by hand.

A refusal of a tree's axes should say where each fault lies and what is wrong there. It should report the faults of the whole tree together, in walk order and at a readable length. The exception type, the opening words for documented faults, and copies of sound trees must stay as they are.

The constructor is where a tree is accepted or refused, and today its checks are spread through the copying. The first axis is tested after the engine's parameters are read and before any axis is copied, the internode level and the bearer are tested inside the loop over woody axes, and the growth records are tested in copyInternode. Each check calls refuse with a fixed sentence, and refuse throws std::invalid_argument at once.

The least helpful of these is the one in copyInternode. Five conditions share a single text: a missing length, volume, ring number or ring surface record, and a ring number that is negative or differs from the number of stored surfaces. Whoever reads "an internode without its growth records" learns neither which condition held nor which internode it was. The function receives only the element and the total number of internodes, so it has no axis at hand to name.

Stopping at the first fault makes this worse. If a generator forgets one record on every internode of a class, the message looks the same as if a single internode were damaged. Someone who repairs the first place must build the tree again to find the second. Seeing several faults side by side usually reveals the pattern, and that is what a person debugging a generator needs.

I therefore want one survey of the walk order before any copying starts. The constructor already makes such a pass, because it counts woody axes, internodes and leaves in order to reserve its vectors and to know the width of a ring layer. Putting the checks into that pass gives surveyTree two results: the counts when the tree is sound, and a refusal that covers the whole tree when it is not. The two copying loops can then simply copy.

The smaller alternative is to keep the checks where they are and pass more context to them. That would mean changing the parameters of copyInternode, which is a private member declared in the header, and it would still stop at the first fault. Carrying on past a fault inside the copying loop is no better, because the loop would have to push half-filled axes and internodes just to keep its indices consistent. Free functions in the unnamed namespace need no new declaration and touch nothing but host objects.

Take a tree whose axis 4 in the walk is of class "branch", and whose internode 1 on that axis has ring number 3 but only two stored ring surfaces. At present the text is "flat tree: an internode without its growth records" and nothing more. With the survey it becomes: flat tree: an internode without its growth records (axis 4 of class "branch", internode 1: ring number 3 with 2 ring surfaces). If the length record is missing as well, the same parenthesis first says which record is absent, by its key, and then gives the mismatch.

For a second example, let the first axis have internode level 2 and let axes 2 and 5, both of class "twig", have level 1. Today the constructor throws at axis 2 with "a woody axis at another internode level", and axis 5 is never examined. The new message opens with the same words, adds that axis 2 of class "twig" has level 1, not 2, and then says the same of axis 5 after a semicolon. The numbers start at 0 and count leaves too, because they are positions in the walk order that the host hands over.

The order of the checks matters for compatibility. Within one axis the constructor tests the level, then the bearer, then the internodes, and the axes are taken in walk order. The survey keeps that order, so the first fault it names is the one that is thrown today. Code that looks only at the start of the text therefore still finds the familiar words, although a comparison with the entire string would see the additional detail. An axis at another level does not have its internodes examined, since the elements found at the stem's level would not be its internodes and would only produce misleading follow-up faults.

One present text can be wrong. The lookup in woodyIndex fails for a leaf bearer, but it fails just as well for a woody bearer that comes later in the walk or not at all, and in both cases the message says "a woody axis borne by a leaf". The survey looks at the bearer's axisKind and uses that sentence only for a real leaf. The other case gets its own wording about the bearer not coming earlier in the walk. That is the one fault whose opening words change, and the comment about the pre-order walk suggests that it probably does not occur with a healthy host.

A faulty axis must not drag its neighbours into the report. The survey enters every woody axis into its set of known axes, even one it has just found at fault, so the axes borne by it are not reported as having no bearer. The condition for having a bearer at all moves into bearingAxis, which both the survey and the copy use. It returns null when there is no hierarchy entry, when there is no bearer, and when the axis bears itself, and these are exactly the three cases in which bearer stays -1 today.

The length of the report needs a limit, because a generator that omits a record everywhere could otherwise produce a text with one entry per internode. FaultList writes out the first eight faults and only counts those after them, so eleven faults end in "; and 3 more". Eight is a judgement: it is enough to show a pattern and still readable on a terminal. All the problems of one internode form a single fault, so an internode without any of its four records uses up one entry and not four.

The refusal about the first axis stays in the constructor, because the decomposition level is read from that axis and no survey is possible without it. It keeps its opening words and now tells an empty plant from one whose first axis is a leaf. The two refusals about the engine concern no axis and are complete as they stand, so I leave their wording alone.

For a sound tree the result is the same copy as before. The counts come from the same sizes, the vectors are reserved alike, and the copying loops visit the same axes in the same order. copyInternode can dereference its four required records because the survey has found them present. The price is that those four records are looked up twice for each internode and that a temporary set of axes is built. Both happen only during construction and not in the growth step, which is what this copy exists to measure. The benchmark and the baseline test read the copy through recordsOf, and they get the same values as today.

A test should take a small tree, remove one required record from a known internode, and check that the exception is std::invalid_argument and that its text holds the old sentence, the axis number, the internode index and the record's key. A second should damage two internodes on different axes and expect both places in walk order. A third should damage nine and expect eight places followed by "and 1 more". The comparison of a sound tree's records and report lines with the plug-in's remains the guard against any change in the copy itself.

@@ -1,6 +1,7 @@
 /*
  * Copies a generated plant out of the host into plain vectors and runs the growth step on that
- * copy. The constructor does the host reading; after it, step() works on the vectors alone. A step
+ * copy. The constructor does the host reading: it surveys the whole tree first, refuses one that the
+ * copy cannot follow, and only then copies. After it, step() works on the vectors alone. A step
  * gathers leaf conductivity onto the bearing axes, gives the internodes a new ring, then lets each
  * axis push its leaf surface down the path to the plant's base, and ends with the report line.
  * Each stage reads what the one before wrote, so their order is fixed. Axes, internodes, ring
@@ -12,7 +13,10 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "bench/GeneratedTree.h"
 #include "engine/CylinderDiameter.h"
@@ -70,6 +74,127 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("flat tree: " + why); }
 
+// The faults that keep a tree from being copied, in the order they are found. The first
+// kNamedFaults are written out and the rest only counted, so that a tree with a fault on every
+// internode still gives a readable message.
+class FaultList {
+ public:
+  void add(const std::string& what, const std::string& where) {
+    ++count_;
+    if (count_ > kNamedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += what + " (" + where + ")";
+  }
+
+  void refuseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kNamedFaults) refuse(text_ + "; and " + std::to_string(count_ - kNamedFaults) + " more");
+    refuse(text_);
+  }
+
+ private:
+  static constexpr std::size_t kNamedFaults = 8;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// An axis as a refusal names it. The number is its place in the walk order, from 0 and with the
+// leaves counted.
+std::string axisPlace(const BrancDUVE* axis, std::size_t number) {
+  return "axis " + std::to_string(number) + " of class \"" + axis->getClassType() + "\"";
+}
+
+// The axis that bears this one. Null for an axis with no bearer, with itself as bearer, or with no
+// hierarchy entry.
+BrancDUVE* bearingAxis(BrancDUVE* axis) {
+  if (axis->hierarc == nullptr) return nullptr;
+  BrancDUVE* bearer = axis->getBearer();
+  return bearer != axis ? bearer : nullptr;
+}
+
+// What is wrong with the growth records that every internode must have; empty when they are sound.
+// All the problems of the internode are gathered into one text.
+std::string growthRecordFault(const DecompAxeLevel* element) {
+  std::string fault;
+  const auto note = [&fault](const std::string& part) {
+    if (!fault.empty()) fault += ", ";
+    fault += part;
+  };
+  const auto require = [&](auto key) {
+    const auto* value = findRecord(element, key);
+    if (value == nullptr) note("no \"" + std::string(key.string()) + "\" record");
+    return value;
+  };
+  require(records::kLength);
+  require(records::kVolume);
+  const int32_t* ringNumber = require(records::kRingNumber);
+  const std::vector<float>* rings = require(records::kRingSurface);
+  // The ring number must equal the number of stored ring surfaces, since the step uses it alone to
+  // find the youngest ring.
+  if (ringNumber != nullptr && rings != nullptr &&
+      (*ringNumber < 0 || static_cast<std::size_t>(*ringNumber) != rings->size())) {
+    note("ring number " + std::to_string(*ringNumber) + " with " + std::to_string(rings->size()) +
+         " ring surfaces");
+  }
+  return fault;
+}
+
+struct TreeCounts {
+  std::size_t woodyAxes = 0;
+  std::size_t internodes = 0;
+  std::size_t leaves = 0;
+};
+
+// Walks the whole tree once before anything is copied: counts what the copy will hold, and refuses
+// the tree with all its faults together when the copy could not follow it.
+TreeCounts surveyTree(const std::vector<BrancDUVE*>& order, int level) {
+  TreeCounts counts;
+  FaultList faults;
+  std::unordered_set<const BrancDUVE*> woodySeen;
+  woodySeen.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    BrancDUVE* axis = order[i];
+    if (axis->axisKind == BrancDUVE::kLeafKind) {
+      ++counts.leaves;
+      continue;
+    }
+    ++counts.woodyAxes;
+
+    // One level serves every axis of a step; an axis at another would be
+    // walked at the wrong level by the plug-in, and not at all here.
+    const bool sameLevel = axis->internodeLevel() == level;
+    if (!sameLevel) {
+      faults.add("a woody axis at another internode level",
+                 axisPlace(axis, i) + ": level " + std::to_string(axis->internodeLevel()) + ", not " +
+                     std::to_string(level));
+    }
+
+    // The walk is pre-order: a bearer comes before what it bears.
+    const BrancDUVE* bearer = bearingAxis(axis);
+    if (bearer != nullptr && woodySeen.count(bearer) == 0) {
+      const bool onLeaf = bearer->axisKind == BrancDUVE::kLeafKind;
+      faults.add(onLeaf ? "a woody axis borne by a leaf" : "a woody axis whose bearer is not earlier in the walk",
+                 axisPlace(axis, i) + ": bearer of class \"" + bearer->getClassType() + "\"");
+    }
+    // Entered even when at fault, so that the axes it bears are not reported for it.
+    woodySeen.insert(axis);
+
+    // At another level the elements found would not be the axis's internodes.
+    if (!sameLevel) continue;
+    const std::vector<DecompAxeLevel*>& elements = axis->elementsOfSubLevel(level);
+    counts.internodes += elements.size();
+    for (std::size_t j = 0; j < elements.size(); ++j) {
+      const std::string fault = growthRecordFault(elements[j]);
+      if (fault.empty()) continue;
+      faults.add("an internode without its growth records",
+                 axisPlace(axis, i) + ", internode " + std::to_string(j) + ": " + fault);
+    }
+  }
+  faults.refuseIfAny();
+  return counts;
+}
+
 }  // namespace
 
 template <std::size_t MinBytes>
@@ -90,34 +215,28 @@
   // step() reports on axes_.front() as the stem, so the walk must start with a woody axis. This
   // also guarantees that axes_ is never empty.
   const std::vector<BrancDUVE*>& order = tree.assembly().topoManager().axesInWalkOrder();
-  if (order.empty() || order.front()->axisKind == BrancDUVE::kLeafKind) refuse("the first axis is no stem");
+  if (order.empty()) refuse("the first axis is no stem (the plant has no axis)");
+  if (order.front()->axisKind == BrancDUVE::kLeafKind) {
+    refuse("the first axis is no stem (" + axisPlace(order.front(), 0) + " is a leaf)");
+  }
   BrancDUVE* first = order.front();
   const int level = first->getPlant()->plantBuilder->getLevelOfDecomposition(first->getClassType());
   shortName_ = shortPlantName(first->getPlant()->plantName);
 
-  // Counting comes first because each ring layer is created at its full width, the final number of
-  // internodes, while internodes_ is still being filled.
-  std::size_t woodyAxes = 0;
-  std::size_t internodes = 0;
-  std::size_t leaves = 0;
-  for (BrancDUVE* axis : order) {
-    if (axis->axisKind == BrancDUVE::kLeafKind) {
-      ++leaves;
-    } else {
-      ++woodyAxes;
-      internodes += axis->elementsOfSubLevel(level).size();
-    }
-  }
-  axes_.reserve(woodyAxes);
-  internodes_.reserve(internodes);
-  leaves_.reserve(leaves);
-  leafBearers_.reserve(leaves);
-  diameters_.assign(internodes, 0.0);
+  // The survey comes first because the loops below rely on its checks, and because each ring layer
+  // is created at its full width, the final number of internodes, while internodes_ is still being
+  // filled.
+  const TreeCounts counts = surveyTree(order, level);
+  axes_.reserve(counts.woodyAxes);
+  internodes_.reserve(counts.internodes);
+  leaves_.reserve(counts.leaves);
+  leafBearers_.reserve(counts.leaves);
+  diameters_.assign(counts.internodes, 0.0);
 
   // Maps a host axis to its index in axes_. Leaves are not entered, so a failed lookup means the
   // axis is not woody.
   std::unordered_map<const BrancDUVE*, int32_t> woodyIndex;
-  woodyIndex.reserve(woodyAxes);
+  woodyIndex.reserve(counts.woodyAxes);
   auto budOf = [this](BrancDUVE* axis) {
     return Bud{rulesOf(axis), axis->getTestNumberWithinBranch(), static_cast<float>(axis->getBud()->budTime)};
   };
@@ -125,30 +244,21 @@
   // leaf looks up its bearers.
   for (BrancDUVE* axis : order) {
     if (axis->axisKind == BrancDUVE::kLeafKind) continue;
-    // One level serves every axis of a step; an axis at another would be
-    // walked at the wrong level by the plug-in, and not at all here.
-    if (axis->internodeLevel() != level) refuse("a woody axis at another internode level");
     const std::vector<DecompAxeLevel*>& elements = axis->elementsOfSubLevel(level);
     Axis a{};
     a.first = static_cast<uint32_t>(internodes_.size());
     a.count = static_cast<uint32_t>(elements.size());
     a.bearer = -1;
     a.bearerIndex = axis->hierarc != nullptr ? axis->hierarc->bearerIndex : 0;
-    BrancDUVE* bearer = axis->getBearer();
-    // An axis with no bearer, with itself as bearer, or with no hierarchy entry keeps bearer -1
-    // and ends the path walk.
-    if (bearer != nullptr && bearer != axis && axis->hierarc != nullptr) {
-      // The walk is pre-order: a bearer comes before what it bears.
-      const auto it = woodyIndex.find(bearer);
-      if (it == woodyIndex.end()) refuse("a woody axis borne by a leaf");
-      a.bearer = it->second;
-    }
+    // An axis without a bearing axis keeps bearer -1 and ends the path walk. For any other the
+    // survey has found the bearer earlier in the walk, so its index is already entered.
+    if (const BrancDUVE* bearer = bearingAxis(axis)) a.bearer = woodyIndex.at(bearer);
     a.bud = budOf(axis);
     const float* leafSurface = findRecord(axis, records::kLeafSurface);
     a.leafSurface = leafSurface != nullptr ? *leafSurface : 0.0f;
     woodyIndex.emplace(axis, static_cast<int32_t>(axes_.size()));
     axes_.push_back(a);
-    for (DecompAxeLevel* element : elements) copyInternode(element, internodes);
+    for (DecompAxeLevel* element : elements) copyInternode(element, counts.internodes);
   }
 
   for (BrancDUVE* axis : order) {
@@ -203,13 +313,9 @@
   const float* volume = findRecord(element, records::kVolume);
   const int32_t* ringNumber = findRecord(element, records::kRingNumber);
   const std::vector<float>* rings = findRecord(element, records::kRingSurface);
-  // The ring number must equal the number of stored ring surfaces, since later code uses it alone
-  // to find the youngest ring.
-  if (length == nullptr || volume == nullptr || ringNumber == nullptr || rings == nullptr || *ringNumber < 0 ||
-      static_cast<std::size_t>(*ringNumber) != rings->size()) {
-    refuse("an internode without its growth records");
-  }
-  // These three may be absent. For the upper surface and the fork factor the absence is kept in a
+  // These four are present, and the ring number equals the number of stored ring surfaces:
+  // surveyTree() has refused any tree where that does not hold.
+  // The next three may be absent. For the upper surface and the fork factor the absence is kept in a
   // flag, because createRing and distribute treat a missing record differently from one that holds
   // 0.
   const float* upper = findRecord(element, records::kUpperSurface);
